Started with `--seed empty`, the dev server prints no logins and no single sign-on token, and no option creates a user. Anyone who wants a clean server with a few known accounts has to take the whole demo data set instead. Please add a repeatable `--add-user username[:display name[:department[:division]]]` option that works with either seed. Added users share the `--demo-password` value and are listed at startup. With the empty seed, the printed token should be for the first added user unless `--sso-user` says otherwise. Malformed values and usernames already taken should stop the program with a clear message.

The startup output treats logins as something only the demo seed has. The line that lists users, the choice of the token's user, the call to `mintSsoToken` and the error for an unknown user all sit inside one test for `options.seed == QLatin1String("demo")`. With `--seed empty` that whole block is skipped, so the program prints its address and nothing a person could log in with.

The server class already has what is missing. `DevServer` declares `addUser`, which takes a username, a display name, a password, a department and a division, and its comment says it is for tests that start from the empty seed. Code that embeds the class can therefore fill an empty server, while someone who runs the program cannot. The gap is in the command line, so this file can close it without touching the server.

I settle on one repeatable option whose value holds colon-separated fields, with everything after the username optional. A JSON file of users would also work, but it adds a format to document and a file to manage for what is usually two or three accounts. Separate options for display name and department would be worse, because repeated options would have to be matched up by position. A colon is easy to type in a shell, and a display name with spaces only needs ordinary quoting.

I leave the password out of the value on purpose. The program already has `--demo-password` with the default "demo", and one shared password is how the demo users work. Passing `options.demoPassword` to `addUser` keeps both groups of users alike, and the startup output can state the password once for the added group. The option's help text must change, since it currently speaks of demo users alone.

Parsing goes into a small function, `readAddedUser`, which returns an empty `std::optional` when the value is unusable. Two things make it unusable: a username that is blank after trimming, and more than four fields. Refusing a fifth field matters because dropping it silently would hide a misplaced colon in a display name. Shorter values are fine, since `QStringList::value` returns an empty string past the end, and an empty display name falls back to the username so that clients always have something to show.

Take `--seed empty --add-user "qa.one:QA One:Testing"`. Under the present lines the option is not registered, so `parser.process(app)` ends the process. Under the new lines the value splits into three fields, giving the username "qa.one", the display name "QA One", the department "Testing" and an empty division. The server then starts, and the output contains "added users: qa.one (password: demo)" followed by a token line for qa.one.

A second input shows the refusal. The value ":QA One" splits into an empty first field and "QA One", so `readAddedUser` returns nothing. The program then prints the expected form together with the offending value and returns 2. That happens while options are still being read, before the server is built, which matches how an incomplete pair of TLS files is refused just after it.

A username that is already taken is different, because only the running server knows its directory. I check `userIdOf` before each `addUser` call, after `start()` has succeeded. One check covers two cases: a name that the seed brings, and a name given twice on the command line, since the second occurrence finds the user that the first one created. It also leaves the question of whether case matters to the server's own lookup. I assume that `userIdOf` gives an empty string for an unknown name, which is probably so but should be checked.

Such a clash returns 1 and not 2. The comment above `main` reserves 2 for values refused while options are read, and 1 for failures once the server is involved. A clash is found by asking the server, so 1 fits. I extend that comment so that it mentions adding users, and so that it speaks of the single sign-on token and no longer of a demo token, because the token can now belong to an added user.

The users are created after `start()` but before the address is written. Nothing is served until the event loop runs, so the first client already finds them. If a name is refused, the program ends without first announcing an address that is about to go away. Creating them before `start()` might work too, but the existing code already calls `mintSsoToken` on the started server, and following that order rests on less guesswork about when the seed is loaded.

The token needs more care. `--sso-user` defaults to a demo user, and with the empty seed that user probably does not exist, so using the default there would end the program with an error. When the seed is empty and `--sso-user` is not given, I therefore take the first added user. When it is given, its value is used with either seed, so an added user can also be chosen alongside the demo data. The help text of `--sso-user` explains the different default.

The block that makes the token now runs for the demo seed or when at least one user was added. Writing the token to a file follows in the same block, so `--sso-token-file` takes effect for an empty seed with added users as well. An empty seed without added users still skips the block, even if `--sso-user` is present. The message "No demo user" stays as it is for the demo seed, and the empty seed gets "No user", because calling the missing account a demo user would be misleading there.

Runs without `--add-user` keep their output. The list of added users is empty, the loop after `start()` does nothing, the "added users" line is skipped, and the condition around the token reduces to the old test for the demo seed. The line that lists demo users keeps its text and its place ahead of the token line, which matters to any script that reads the output.

A test that launches the program should pin down a few things. An empty seed with two `--add-user` values should list both in the order given, accept a login with the shared password, and print a token for the first. Adding `--sso-user` with the second name should move the token to that user. A blank username and a five-field value should each exit with 2, and the same username given twice should exit with 1. A plain demo run should print the same kinds of lines as today.

@@ -3,13 +3,46 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
+#include <optional>
 
 #include "dev_server.h"
 
-// Options are read and checked first, then the server starts, its addresses and demo logins are
-// printed, and the event loop runs. Exit code 2 means an option value was refused here; 1 means
-// the server could not listen or the demo token could not be made or written.
+namespace {
+
+// A user asked for with --add-user, created besides whatever the seed brings.
+struct AddedUser {
+    QString username;
+    QString displayName;
+    QString department;
+    QString division;
+};
+
+// Reads "username[:display name[:department[:division]]]". Gives nothing when the username is
+// blank or there are more than four fields, so a stray colon is refused instead of silently
+// cutting off the text after it.
+std::optional<AddedUser> readAddedUser(const QString& value) {
+    const QStringList fields = value.split(QLatin1Char(':'));
+    if (fields.size() > 4) return std::nullopt;
+    AddedUser user;
+    user.username = fields.at(0).trimmed();
+    if (user.username.isEmpty()) return std::nullopt;
+    // value() gives an empty string past the end, so fields left out need no case of their own.
+    user.displayName = fields.value(1).trimmed();
+    user.department = fields.value(2).trimmed();
+    user.division = fields.value(3).trimmed();
+    if (user.displayName.isEmpty()) user.displayName = user.username;
+    return user;
+}
+
+}  // namespace
+
+// Options are read and checked first, then the server starts, the users of --add-user are
+// created, the addresses and logins are printed, and the event loop runs. Exit code 2 means an
+// option value was refused while reading the options; 1 means the server could not listen, a user
+// could not be added, or the single sign-on token could not be made or written.
 int main(int argc, char** argv) {
     // Pictures are drawn without fonts, so no GUI application (and no screen) is needed.
     QCoreApplication app(argc, argv);
@@ -30,13 +63,21 @@
     const QCommandLineOption controls(QStringLiteral("test-controls"),
                                       "Serve the test/ control routes.");
     const QCommandLineOption password(QStringLiteral("demo-password"),
-                                      "Password of every demo user.", "password", "demo");
+                                      "Password of every demo and added user.", "password",
+                                      "demo");
+    const QCommandLineOption addUser(
+        QStringLiteral("add-user"),
+        "Add a user besides the initial data: username[:display name[:department[:division]]] "
+        "(repeatable).",
+        "user");
     const QCommandLineOption secret(QStringLiteral("jwt-secret"),
                                     "Key that signs access tokens (random when absent).", "secret");
     const QCommandLineOption lifetime(QStringLiteral("access-token-seconds"),
                                       "Access token lifetime.", "seconds", "900");
     const QCommandLineOption ssoUser(QStringLiteral("sso-user"),
-                                     "Demo user the printed single sign-on token is for.", "name",
+                                     "User the printed single sign-on token is for (with --seed "
+                                     "empty: the first --add-user unless given).",
+                                     "name",
                                      "lan.tran");
     const QCommandLineOption ssoOut(QStringLiteral("sso-token-file"),
                                     "Also write that token to this file (mode 0600).", "file");
@@ -49,8 +90,8 @@
         "Base address clients reach the server at, under which picture addresses are written "
         "(default: the address it listens on).",
         "url");
-    parser.addOptions({host, port, seed, dataDir, controls, password, secret, lifetime, ssoUser,
-                       ssoOut, tlsCert, tlsKey, publicUrl});
+    parser.addOptions({host, port, seed, dataDir, controls, password, addUser, secret, lifetime,
+                       ssoUser, ssoOut, tlsCert, tlsKey, publicUrl});
     // Ends the process itself on --help or an unknown option, so the code below sees recognised
     // options.
     parser.process(app);
@@ -90,6 +131,19 @@
         return 2;
     }
 
+    // Only the form is checked here; whether a name is still free is known once the server runs.
+    QList<AddedUser> addedUsers;
+    const QStringList userValues = parser.values(addUser);
+    for (const QString& value : userValues) {
+        const std::optional<AddedUser> added = readAddedUser(value);
+        if (!added) {
+            err << "--add-user must be username[:display name[:department[:division]]], not \""
+                << value << "\"\n";
+            return 2;
+        }
+        addedUsers.append(*added);
+    }
+
     options.tlsCertificateFile = parser.value(tlsCert);
     options.tlsKeyFile = parser.value(tlsKey);
     // Comparing the two emptiness flags catches exactly one file being given; both absent and both
@@ -120,18 +174,44 @@
         err << "Cannot listen on " << parser.value(host) << ":" << parser.value(port) << "\n";
         return 1;
     }
+    // No request is served before exec(), so the first client already finds these users. Looking
+    // the name up first catches one that the seed has as well as one given twice.
+    for (const AddedUser& added : addedUsers) {
+        if (!server.userIdOf(added.username).isEmpty()) {
+            err << "User " << added.username << " already exists\n";
+            return 1;
+        }
+        const QString id = server.addUser(added.username, added.displayName, options.demoPassword,
+                                          added.department, added.division);
+        if (id.isEmpty()) {
+            err << "Cannot add user " << added.username << "\n";
+            return 1;
+        }
+    }
     // Asks the server for its address, since with --port 0 the option does not tell which port is
     // in use.
     out << "chat-devserver listening on " << server.url().toString() << "\n";
     if (parser.isSet(publicUrl)) out << "public address " << server.publicUrl().toString() << "\n";
-    if (options.seed == QLatin1String("demo")) {
+    const bool demoSeed = options.seed == QLatin1String("demo");
+    if (demoSeed)
         out << "demo users: lan.tran, minh.le, … (password: " << options.demoPassword << ")\n";
-        const QString user = parser.value(ssoUser);
+    if (!addedUsers.isEmpty()) {
+        QStringList names;
+        for (const AddedUser& added : addedUsers) names.append(added.username);
+        out << "added users: " << names.join(QStringLiteral(", "))
+            << " (password: " << options.demoPassword << ")\n";
+    }
+    // The empty seed on its own has nobody a token could be for.
+    if (demoSeed || !addedUsers.isEmpty()) {
+        // The default of --sso-user is a demo user, so with the empty seed the first added user
+        // takes its place unless the option was given.
+        const QString user = demoSeed || parser.isSet(ssoUser) ? parser.value(ssoUser)
+                                                               : addedUsers.first().username;
         // The lifetime is 24 * 3600 = 86400 seconds. An empty token is taken as an unknown user
         // and ends the program, even when no token file was asked for.
         const QString token = server.mintSsoToken(user, 24 * 3600);
         if (token.isEmpty()) {
-            err << "No demo user " << user << "\n";
+            err << (demoSeed ? "No demo user " : "No user ") << user << "\n";
             return 1;
         }
         out << "single sign-on token for " << user << " (one use, 24 h): " << token << "\n";
